When a read in the read-ahead reader is cut short after it has already delivered some frames, because decoding failed, the decoder went silent or the reader was closed, tell() keeps the old position. Anyone who resumes from tell() then hears those frames twice. The two-second limit on waiting for the decoder also covers the read as a whole, so a long read from a slow but working decoder comes back short. The position should account for the frames delivered however a read ends, and the limit should apply to each wait separately.

I start from what read() promises. It returns the number of frames copied, and tell() is supposed to name the frame at which the next read begins. Those two agree only if m_position moves by the same count that read() returns. At present that holds on one way out of the function, the one that reaches the m_position.fetch_add at the bottom, and not on the others.

The two other exits from the copy loop sit in the branch for an empty ring. When m_errorGeneration matches the consumer's generation, the function executes return done > 0 ? done : -1. When waiting for the decoder fails and nothing new has turned up, it executes the same statement. Both return a positive count to the caller while skipping the fetch_add, although done has grown and consumed() has run for those frames.

An example makes the drift concrete. Suppose tell() is 40960, the consumer asks for 10000 frames, the ring holds 4096 and the decoder then marks an error. The loop copies 4096 frames, finds the ring empty, sees failed and returns 4096. tell() still says 40960, although the next frame in the file is 45056. A caller that recovers with a seek to tell() would replay 4096 frames. With the new lines the loop breaks instead, the fetch_add runs, the result is still 4096 and tell() says 45056.

The second weakness is the deadline. It is computed once, before the wait for a seek's answer, and then handed to every waitForDecoder call in the read. So kConsumerPatienceMs limits the sum of all waiting and copying in one call. The header describes the limit differently: read() gives up when the decoder has not answered for 2 s, which is about silence and not about the total duration.

Take a read of 40960 frames while the ring is empty and the decoder publishes 4096 frames every 0.6 s. Under the present lines the batches at 0.6, 1.2 and 1.8 s are copied, the deadline passes at 2 s, and the read returns 12288 frames although the decoder is plainly alive. If each wait has its own two seconds, no single wait exceeds 0.6 s, and the read returns all 40960 frames after about 6 s. A seek shows the same effect on a smaller scale: an answer that takes 1.5 s leaves only half a second for the first frames.

For the position, the smallest fix would be to repeat the fetch_add before each early return. I prefer a single way out of the loop. A local flag, cutShort, records that the read stopped for a reason other than being full or reaching the end of the file, and both branches set it and break. The bottom of the function then moves the position once and picks the result. A later exit from the loop that uses break will get the position right without anyone having to remember it.

The result keeps its present meaning. With cutShort set and done at 0, read() returns -1, as both early returns do today. With cutShort set and some frames copied, it returns the count. A read that meets the end of the file breaks without setting the flag, so it still returns its count, including 0. A request for 0 frames does not enter the loop and still returns 0 once any pending seek has been answered.

For the waiting, one option is to keep the shared deadline and push it forward after every copy. That works, but it reads the clock after copies that are never followed by a wait, and it needs another renewal after the seek has been answered. A deadline that belongs to the wait itself is simpler. I put the loop into a local lambda, waitFor, which takes the condition to be met, returns at once if it already holds, and otherwise starts a fresh two seconds. As a side effect, a read that finds its frames ready no longer asks for the time at all.

Both waits have the same shape today: wait, look again, and give up only if the condition still fails after the last look. The lambda keeps that final look, because the decoder may publish just as the time runs out. The seek wait passes the condition that m_answeredGeneration has caught up. The empty-ring wait passes the condition that frames are available or that this generation has ended or failed. A second small lambda, reached, holds the comparison of a generation counter with m_consumerGeneration, which would otherwise be spelled out five times. Both stay local because they serve only this function and the class declaration does not have to change.

I also have to be sure that separate limits cannot turn into an endless read. The empty-ring wait succeeds only when there are frames to copy, or when the generation has ended or failed. In the first case done grows by at least one frame, and in the second the next turn leaves the loop, or first copies the last frames published. So the number of waits is bounded by the number of frames requested. The cost is that a single call can now block for more than two seconds in total while frames keep trickling in. I accept that, because a short count from a healthy decoder is the worse answer, and a silent decoder is still given up on after the same two seconds.

waitForDecoder needs a small correction alongside this. Its comment says that it returns false once the deadline has passed, but it discards the result of waitUntil and reports only whether m_stop is set. After a timeout it therefore returns true, and the caller finds out on the next call, through passed(). Returning the result of waitUntil combined with the stop check makes the comment true, and waitFor goes to its final look straight away.

The empty-ring branch posts m_decoderWake before it waits. Today that happens on every turn of the outer loop that comes to wait. With waitFor looping inside, it happens once per starvation. One post should be enough, since the semaphore keeps its count if the decoder is busy at that moment, and the decoder probably checks the ring's room again after waking. I reword the comment there so that it speaks of asking once and not of asking again and again.

A close from another thread takes the same path as a silent decoder. waitForDecoder returns false as soon as it sees m_stop, the condition is checked one last time, and the read ends as cut short. Frames that were already copied are returned and counted in the position, and a read that has none answers -1. If the seek is never answered, read() still returns -1 before anything is copied, and the position remains the one that the seek asked for.

A test should pin down the position first. Over a file whose decoding fails partway, it can read until a short count comes back and expect tell() to equal the starting position plus every count returned, then expect -1 from the next read with tell() unchanged. Reads up to the end of an intact file should keep their counts and finish with 0. The separate limits are harder to test, since they need a decoder that is slow on purpose. If such a file or device can be arranged, a read that takes longer than two seconds overall should come back full.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How long the consumer waits for one sign of the decoder: the answer to a seek, or the next frames once the
+// ring is empty. Each wait has the whole time, so a long read may take longer while frames keep coming.
 constexpr int64_t kConsumerPatienceMs = 2000;
 
 timespec monotonicAfter(int64_t ms) {
@@ -172,8 +174,7 @@
 bool CVNReadAheadReader::waitForDecoder(const timespec& deadline) {
     if (m_stop.load(std::memory_order_acquire) || passed(deadline))
         return false;
-    waitUntil(&m_consumerWake, deadline);
-    return !m_stop.load(std::memory_order_acquire);
+    return waitUntil(&m_consumerWake, deadline) && !m_stop.load(std::memory_order_acquire);
 }
 
 void CVNReadAheadReader::seekToFrame(int64_t frame) {
@@ -189,43 +190,67 @@
     sem_post(&m_decoderWake);
 }
 
+// Copies frames out of the ring and waits for the decoder whenever the ring is empty. A read may be cut short by
+// a decoding error, a silent decoder or the close: it then answers the frames it has copied, and the position
+// follows them. Without any frame copied, such a read answers -1.
 int64_t CVNReadAheadReader::read(int64_t frames, float* const* channels, int64_t offset) {
     if (m_stop.load(std::memory_order_acquire) || !channels || frames < 0 || offset < 0)
         return -1;
     for (int c = 0; c < m_channels; ++c)
         if (!channels[c])
             return -1;
-    const timespec deadline = monotonicAfter(kConsumerPatienceMs);
+    // Whether the decoder has marked the consumer's generation in one of its counters.
+    const auto reached = [this](const std::atomic<int64_t>& generation) {
+        return generation.load(std::memory_order_acquire) == m_consumerGeneration;
+    };
+    // Waits until the condition is met; false when the decoder stayed silent for too long or the reader was
+    // closed. The time runs from the start of this wait, not from the start of the read.
+    const auto waitFor = [this](const auto& met) {
+        if (met())
+            return true;
+        const timespec deadline = monotonicAfter(kConsumerPatienceMs);
+        while (waitForDecoder(deadline)) {
+            if (met())
+                return true;
+        }
+        // The decoder may have published just as the time ran out.
+        return met();
+    };
     // After a seek, nothing is read until the decoder has answered it; its frames start at the answer's index.
-    while (m_answeredGeneration.load(std::memory_order_acquire) != m_consumerGeneration) {
-        if (!waitForDecoder(deadline) && m_answeredGeneration.load(std::memory_order_acquire) != m_consumerGeneration)
-            return -1;
-    }
+    const auto answered = [&] { return reached(m_answeredGeneration); };
+    if (!waitFor(answered))
+        return -1;
     if (m_readIndex.load(std::memory_order_relaxed) < m_generationStart.load(std::memory_order_relaxed)) {
         m_readIndex.store(m_generationStart.load(std::memory_order_relaxed), std::memory_order_release);
         sem_post(&m_decoderWake);
     }
     int64_t done = 0;
+    bool cutShort = false; // the decoder failed or fell silent, or the reader was closed, before the read was full
     while (done < frames) {
         const int64_t ready = available();
         if (ready == 0) {
             // The decoder publishes its last frames before it marks the end: look again once it has.
-            const bool ended = m_endGeneration.load(std::memory_order_acquire) == m_consumerGeneration;
-            const bool failed = m_errorGeneration.load(std::memory_order_acquire) == m_consumerGeneration;
+            const bool ended = reached(m_endGeneration);
+            const bool failed = reached(m_errorGeneration);
             if ((ended || failed) && available() > 0)
                 continue;
             if (ended)
                 break;
-            if (failed)
-                return done > 0 ? done : -1;
+            if (failed) {
+                cutShort = true;
+                break;
+            }
             // Starved: the decoder has been asked for more already, unless the ring never was above its low
-            // water since the last seek (a small ring, or a read at once after the seek): ask again, which costs
-            // nothing while it decodes.
+            // water since the last seek (a small ring, or a read at once after the seek): ask once more before
+            // the wait, which costs nothing while it decodes.
             sem_post(&m_decoderWake);
-            if (!waitForDecoder(deadline) && available() == 0 &&
-                m_endGeneration.load(std::memory_order_acquire) != m_consumerGeneration &&
-                m_errorGeneration.load(std::memory_order_acquire) != m_consumerGeneration)
-                return done > 0 ? done : -1;
+            const auto published = [&] {
+                return available() > 0 || reached(m_endGeneration) || reached(m_errorGeneration);
+            };
+            if (!waitFor(published)) {
+                cutShort = true;
+                break;
+            }
             continue;
         }
         const int64_t readIndex = m_readIndex.load(std::memory_order_relaxed);
@@ -237,6 +262,8 @@
         done += n;
         consumed(ready, ready - n);
     }
+    // The copied frames have left the ring, however the read ended: the position goes with them, so that tell()
+    // names the frame the next read starts at.
     m_position.fetch_add(done, std::memory_order_relaxed);
-    return done;
-}
+    return cutShort && done == 0 ? -1 : done;
+}
